The Transactions screen shows how full the active roster is, but not how full the other four lists are. The headings over AAA, AA, A and the disabled list give no numbers, although a minor level or the disabled list can be full and then refuses a player. Show the number of players and the limit in the heading of each of these lists too, in the form the active roster already uses. The figures must be the ones the screen checks before a move. The affiliates' names, the active roster's figure and the rules for moves stay as they are.

In Draw, the active roster gets a second title line built from CountActive and g_league->m_activeRosterLimit, so a user sees at once whether there is room. The three minor levels have "Minors AAA", "Minors AA" and "Minors A" with the affiliate's name below, and the disabled list has its title alone. The limits still exist for those lists: HasRoom compares the minors' counts with CTeam::kRosterSlots, and PutOnDisabledList shows "DL is full !" once CountDisabled reaches CTeam::kDisabledSlots. The user therefore learns of these limits by running into them, or by counting rows.

The numbers needed are already computed in this file, but each place pairs a count with its limit by itself: Draw does it for the active roster, HasRoom for lists 0 to 3, and PutOnDisabledList for the disabled list. If I simply write four more pairs into Draw, the headings and the checks can drift apart later, and a heading that says there is room while the move is refused is worse than no heading. So I want one function that gives the count of a screen list, one that gives its limit, and a third that formats the two. Draw, HasRoom and PutOnDisabledList then all take their figures from the first two. These can be free functions in the anonymous namespace, because they need nothing but the team and g_league, and the class declaration stays untouched.

The next question is where the minors' figures go. The second line is the obvious candidate, since FitText accepts a tail that it never shortens, but that line holds the affiliate's name, and the name would lose characters to make space for the count. The first line is short, so the count belongs there, after the level. I still pass it through FitText with kTitleWidth: the tail with the figures stays whole, and if the font ever made the line too wide, the level text would be shortened instead of the heading meeting its neighbour. Font 4 is already selected at that point, which FitText needs for measuring. The comment on kTitleWidth speaks of a second title line, so it has to mention both lines.

The disabled list has no affiliate, so its second line is free. Its figure goes at y 140 under the title, in the title's colour 2, just as the active roster's figure stands under its own title.

Take a club with 24 active players under a limit of 25, 31 players in AAA and 20 on the disabled list. Today the screen shows "(24/25)" under "Active Roster", a plain "Minors AAA", and "Disabled List" with nothing below it. Afterwards the active roster still shows "(24/25)", the AAA title reads "Minors AAA (31/50)", and "(20/20)" stands under "Disabled List". PutOnDisabledList refuses another player in both cases, but now the screen has shown the reason beforehand.

HasRoom must give the same answers as before. It returns false today for list 4 and for a negative list, because the final expression requires a list from 1 to 3 once list 0 has been answered. One condition from 0 to 3 keeps that: for list 0 it compares CountActive with the league's limit, for 1 to 3 it compares the level's count with 50, and for -1 or 4 it stops before any count is taken. The placeholder 0 at the head of the counts array is then no longer needed. The disabled list has to stay excluded here, because its own check has its own message.

The figures are read each time Draw runs and are not stored, so they are as fresh as the active roster's figure is today. Other code calls Promote, Demote and Activate directly on the screen, and those calls keep their signatures and results. Nothing in the team record changes.

A test should fill a minor level to 49 and then 50 players, draw, and expect "(49/50)" and "(50/50)" in its title, with another promotion or demotion to that level accepted in the first case and refused in the second. It should do the same for the disabled list at 19 and 20. It should also check that a very long affiliate name is cut exactly as it is now, and that the active roster's line is unchanged.

@@ -56,9 +56,31 @@
 
 CString Name(const CPlayer& p) { return p.FirstName() + " " + p.LastName(); }
 
-// A second title line keeps to its list's width: an affiliate's name as long
+// Both title lines of a minor level keep to their list's width: an affiliate's name as long
 // as a town and a nickname make it is cut short before it meets the next.
 constexpr int kTitleWidth = 154;
+
+// How many players a screen list holds: 0 active, 1 AAA, 2 AA, 3 A, 4 disabled.
+int PlayersOnList(const CTeam& team, int list) {
+    switch (list) {
+    case 0: return team.CountActive();
+    case 1: return team.CountAaa();
+    case 2: return team.CountAa();
+    case 3: return team.CountA();
+    default: return team.CountDisabled();
+    }
+}
+
+// How many it may hold: the league limits the active roster, the slots of the record the others.
+int ListLimit(int list) {
+    if (list == 0) return g_league->m_activeRosterLimit;
+    return list == 4 ? CTeam::kDisabledSlots : CTeam::kRosterSlots;
+}
+
+// Both figures as the titles show them, "(24/25)".
+CString ListFillText(const CTeam& team, int list) {
+    return "(" + IntToText(PlayersOnList(team, list)) + "/" + IntToText(ListLimit(list)) + ")";
+}
 
 // Sets colour and alignment on every call but leaves the font alone, so the caller must have
 // selected one before.
@@ -120,14 +142,15 @@
     DrawShadowText(400, 60, "Rosters :");
     SelectFontIndex(4);
     Centred(87, 125, "Active Roster", 6);
-    Centred(87, 140, "(" + IntToText(m_team->CountActive()) + "/" + IntToText(g_league->m_activeRosterLimit) + ")", 6);
-    Centred(247, 125, "Minors AAA", 7);
+    Centred(87, 140, ListFillText(*m_team, 0), 6);
+    Centred(247, 125, FitText("", "Minors AAA", " " + ListFillText(*m_team, 1), kTitleWidth), 7);
     Centred(247, 140, FitText("", TeamText(m_team->m_aaaAffiliate, 50), "", kTitleWidth), 7);
-    Centred(407, 125, "Minors AA", 7);
+    Centred(407, 125, FitText("", "Minors AA", " " + ListFillText(*m_team, 2), kTitleWidth), 7);
     Centred(407, 140, FitText("", TeamText(m_team->m_aaAffiliate, 50), "", kTitleWidth), 7);
-    Centred(567, 125, "Minors A", 7);
+    Centred(567, 125, FitText("", "Minors A", " " + ListFillText(*m_team, 3), kTitleWidth), 7);
     Centred(567, 140, FitText("", TeamText(m_team->m_aAffiliate, 50), "", kTitleWidth), 7);
     Centred(720, 125, "Disabled List", 2);
+    Centred(720, 140, ListFillText(*m_team, 4), 2);
     m_buttons[0]->ShowFocus();
     m_focus = 0;
     ShowMouse();
@@ -257,14 +280,10 @@
         if (ids[i] == id) ids[i] = 0;
 }
 
-// The active roster is measured against the league's limit, the minors against their slots. The
-// disabled list always answers false here; PutOnDisabledList does its own count.
+// Measures the active roster and the minors by the same figures that Draw shows over them. The
+// disabled list always answers false here; PutOnDisabledList makes its own comparison.
 bool CTransactionsScreen::HasRoom(int list) const {
-    if (list == 0) return m_team->CountActive() < g_league->m_activeRosterLimit;
-    // The leading 0 only keeps the index equal to the list number, since list 0 has already been
-    // answered.
-    const int counts[4] = {0, m_team->CountAaa(), m_team->CountAa(), m_team->CountA()};
-    return list >= 1 && list <= 3 && counts[list] < CTeam::kRosterSlots;
+    return list >= 0 && list <= 3 && PlayersOnList(*m_team, list) < ListLimit(list);
 }
 
 // A player who is on none of the three minor lists is ignored. From AAA the only way up is the
@@ -338,7 +357,7 @@
         ShowMessage(p->LastName() + " is not injured ! ", "");
         return;
     }
-    if (m_team->CountDisabled() >= CTeam::kDisabledSlots) {
+    if (PlayersOnList(*m_team, 4) >= ListLimit(4)) {
         ShowMessage("DL is full !", "");
         return;
     }
